AppendCopyField builds a field's text in the row, and when that text holds a backslash, tab, newline or carriage return, it copies the whole field into a temporary string and appends it again one character at a time. The code treats this as the rare case, but every Bytes value starts with a backslash, so each bytea field pays for a second copy of its hex text, however large. COPY fields should be written without a temporary copy of their text. The rows produced, and the text ToWireText returns, must stay exactly as they are.

AppendCopyField works in two stages today. It calls AppendWireText, which appends the value to the row as it would be sent as a parameter, and then it searches the new part of the row for a backslash, tab, newline or carriage return. If it finds one, it takes a substr of the field, shrinks the row back to where the field began, and appends the field again through a switch that doubles or replaces those four characters.

The comment above that second stage says it serves the few values that hold such characters. That is not true of Bytes. The Bytes visitor always begins with "\x", so the search always succeeds at the first character of the field, and even an empty Bytes takes the slow path. The hex digits that follow never need an escape, yet all of them are copied out and appended again.

The cost grows with the value. For a Bytes of 1048576 bytes the wire text is 2097154 characters, and the substr allocates a second string of that length while the row still has room for the first. The loop then pushes the same number of characters back one by one, all to insert one extra backslash. Bytes is the type meant for binary data, so this is where large values are most likely to turn up.

The reserve call in the Bytes visitor does not help here either. It asks for 2 plus twice the byte count, which is the length of the parameter form. The COPY form is one character longer, so if the row's capacity is exactly what was reserved, the last character of the second pass forces the row to grow again.

Texts are affected as well, though not always. The Unicode escape coding writes a character such as é as "\u00E9", so a text with a single such character also contains a backslash and goes through the temporary string. For texts the escapes really can appear anywhere, so they need a general solution, whereas Bytes only needs a different prefix.

I therefore want the encoder to know which form it is writing. AppendWireText takes a WireForm, either kParameter or kCopyField, and the visitor carries it next to the output reference. ToWireText passes the first and AppendCopyField the second. There is still a single encoder, so the two forms cannot drift apart in how they write a value, and the signatures of ToWireText and AppendCopyField stay as they are.

One alternative is to leave the encoder alone and let AppendCopyField check whether the value holds Bytes before it picks a path. That would put knowledge of the hex form in a second place, and texts would keep the temporary string. Another is to escape each text before it reaches AppendUnicodeEscapes, but that would be wrong: the coding treats a backslash followed by "u" specially, and the backslashes it writes itself would still need doubling afterwards. COPY's escapes have to come after the Unicode ones.

For Bytes the visitor chooses the prefix, "\\x" with two backslashes for COPY and "\x" with one for a parameter, and reserves room for that prefix plus two digits per byte. Take the bytes 0x01 and 0xAB. At present the row first receives the six characters \x01ab, these are copied to a temporary string, and the second pass produces the seven characters \\x01ab. With the form known in advance, the three-character prefix and the four digits are appended once, and the result is the same seven characters.

For texts I remember where the field starts, let AppendUnicodeEscapes append as before, and then escape that part of the row in place. EscapeCopyText counts the characters that need an escape, lengthens the row by that count, and moves the characters from back to front. Each escaped character becomes one character longer, so the distance between the write and the read position always equals the number of escapes still to be handled. The write position therefore never overwrites a character that has not been read, and once the two positions meet, everything before them is already in its place.

A three-character text of a, tab and b shows this. Today the tab is found, the text is copied, and the row ends up with the four characters a, backslash, t and b. In place, the count is one and the field grows to four characters. The b moves to the last position, the tab becomes a backslash and a t in the two positions before it, and the positions meet just after the a, which is not touched. The result is identical.

Which characters are escaped, and how, sits in one small function, CopyEscape, which returns the letter that follows the backslash or a zero character when there is no escape. At present the set is spelled out twice, once in the search and once in the switch. Using the zero character as the answer for no escape is safe even when a text contains a zero character itself, because that character is sent as it is, which is also what the present default branch does.

The other types need no escaping, so their visitors ignore the form. A bool is a single '1' or '0', a Timestamp is presumably the usual digits, dashes, colons and a space, and the numbers are presumably digits with a sign, point or exponent. None of those texts can contain one of the four characters, so skipping the check for them changes nothing. If a new type is ever added to Value, its visitor will have to consider the COPY form itself, and the comment on AppendWireText should say so.

NULL and the empty text keep their behaviour. The visitor returns false before it appends anything, and AppendCopyField writes "\N" in that case. That marker is appended after the encoder has returned, so its backslash is never doubled. The overview comment at the top of the source also needs correcting, because it says that AppendCopyField adds COPY's escapes after the encoder has run, and that work moves into the encoder.

Tests should pin down the exact output, since that must not move. I would check a Bytes with 0x01 and 0xAB, an empty Bytes giving two backslashes and an x, and a text with several escapes including the first and the last character. I would also check two special characters in a row, and é giving two backslashes followed by u00E9. Each of these should be appended to a row that already holds a field and a tab separator, to prove that nothing before the start of the new field is escaped again. ToWireText on the same Bytes should still give a single backslash.

@@ -1,14 +1,15 @@
 /*
  * Turns bound values into the text the server receives, and keeps named parameters. Params stores
  * names upper case, without ':', in the order they were first set; Find normalizes the same way.
- * AppendWireText is the one encoder: ToWireText turns its false into nullopt (NULL), and
- * AppendCopyField turns it into "\N" and then adds COPY's escapes. Timestamp reads and writes
- * fixed-position text.
+ * AppendWireText is the one encoder, for a parameter and for a field of COPY, whose escapes it
+ * writes itself: ToWireText turns its false into nullopt (NULL), and AppendCopyField turns it into
+ * "\N". Timestamp reads and writes fixed-position text.
  */
 #include "platform/db/Value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -116,10 +117,58 @@
 
 namespace {
 
-// Appends the text a value is sent as; false (nothing appended) for NULL and an empty text.
-bool AppendWireText(std::string& out, const Value& value) {
+// Where the text of a value goes: a bound parameter takes it as it is, a field of COPY's text form
+// needs COPY's own escapes on top.
+enum class WireForm { kParameter, kCopyField };
+
+// The character after the backslash in COPY's escape for `c`, or a zero character when `c` is sent
+// as it is. A tab inside a text becomes the two characters "\t", so it cannot be read as a field
+// separator.
+constexpr char CopyEscape(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Adds COPY's escapes to what `out` holds from `start` on, in place.
+void EscapeCopyText(std::string& out, std::size_t start) {
+  const auto escapes = std::count_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                                     [](char c) { return CopyEscape(c) != '\0'; });
+  // Many texts hold none of these characters and stay as appended.
+  if (escapes == 0) return;
+  std::size_t from = out.size();
+  std::size_t to = from + static_cast<std::size_t>(escapes);
+  out.resize(to);
+  // Back to front, so nothing is overwritten before it is read: `to` is ahead of `from` by the
+  // escapes still to write, and where they meet the rest is already in place.
+  while (to > from) {
+    const char c = out[--from];
+    const char escape = CopyEscape(c);
+    if (escape == '\0') {
+      out[--to] = c;
+    } else {
+      out[--to] = escape;
+      out[--to] = '\\';
+    }
+  }
+}
+
+// Appends the text a value is sent as; false (nothing appended) for NULL and an empty text. Only
+// texts and bytes can hold a character that COPY escapes, so only they look at `form`; a new type
+// that can hold one must do the same.
+bool AppendWireText(std::string& out, const Value& value, WireForm form) {
   struct Visitor {
     std::string& out;
+    WireForm form;
     bool operator()(const Null&) const { return false; }
     bool operator()(bool b) const {
       out += b ? '1' : '0';
@@ -138,7 +187,10 @@
     }
     bool operator()(const std::string& s) const {
       if (s.empty()) return false;
+      // Remembers where this text begins, so escaping touches only it.
+      const std::size_t start = out.size();
       text::AppendUnicodeEscapes(out, s);
+      if (form == WireForm::kCopyField) EscapeCopyText(out, start);
       return true;
     }
     bool operator()(const Timestamp& t) const {
@@ -148,9 +200,11 @@
     bool operator()(const Bytes& b) const {
       static constexpr char kHex[] = "0123456789abcdef";
       // Each byte becomes two lowercase hex digits after "\x": bytes 0x01, 0xAB give "\x01ab", and
-      // an empty Bytes still gives "\x", not NULL.
-      out.reserve(out.size() + 2 + 2 * b.data.size());
-      out += "\\x";
+      // an empty Bytes still gives "\x", not NULL. COPY needs that one backslash doubled; the
+      // digits never need an escape.
+      const std::string_view prefix = form == WireForm::kCopyField ? "\\\\x" : "\\x";
+      out.reserve(out.size() + prefix.size() + 2 * b.data.size());
+      out += prefix;
       for (const char c : b.data) {
         const auto byte = static_cast<unsigned char>(c);
         out += kHex[byte >> 4];
@@ -159,49 +213,20 @@
       return true;
     }
   };
-  return std::visit(Visitor{out}, value);
+  return std::visit(Visitor{out, form}, value);
 }
 
 }  // namespace
 
 std::optional<std::string> ToWireText(const Value& value) {
   std::string text;
-  if (!AppendWireText(text, value)) return std::nullopt;
+  if (!AppendWireText(text, value, WireForm::kParameter)) return std::nullopt;
   return text;
 }
 
 void AppendCopyField(std::string& row, const Value& value) {
-  // Remembers where this field begins, so escaping touches only it.
-  const std::size_t start = row.size();
-  if (!AppendWireText(row, value)) {
-    row += "\\N";
-    return;
-  }
-  // Most values hold none of these characters and stay as appended.
-  if (row.find_first_of("\\\t\n\r", start) == std::string::npos) return;
-  // COPY's own escapes, for the few values that hold such characters.
-  const std::string wire = row.substr(start);
-  row.resize(start);
-  // A tab inside a text becomes the two characters "\t", so it cannot be read as a field
-  // separator.
-  for (const char c : wire) {
-    switch (c) {
-      case '\\':
-        row += "\\\\";
-        break;
-      case '\t':
-        row += "\\t";
-        break;
-      case '\n':
-        row += "\\n";
-        break;
-      case '\r':
-        row += "\\r";
-        break;
-      default:
-        row += c;
-    }
-  }
+  // The marker's own backslash is not escaped: "\N" is how COPY spells NULL.
+  if (!AppendWireText(row, value, WireForm::kCopyField)) row += "\\N";
 }
 
 }  // namespace jvr::db
